When the checks on the cancelled "busy" job or on an unasked second "off" job fail, the failure message does not say what the print server holds for that queue. Have those failures report the queue's jobs, so that a failed run can be diagnosed from its output.

The end of this test cancels the job that never prints and waits for the news that it did not print. If `server.cancel(busy)` returns false, the failure carries no message at all. If the wait runs out, the failure shows only `strPrintNewsShown()`, which is the program's side of the story. It does not tell whether the server still has the job in progress, or ended it and the program missed that. The check before it has a similar gap: "a second job went unasked" comes with two job numbers, but not with the state of either job.

The server object can list every job of a queue with its attributes, including finished ones, so I turn that list into text in a small helper, `jobsKept`. Each job gets one line with its number, state and printer's message. I prefer this to adding only `server.log()`, because a reader would have to reconstruct the job's state from the log. `newestJob` would not be enough either, since the unasked-job failure is about two jobs and it returns one. Dumping every attribute would bury the three that matter here. I still add the log after the cancelled job's lines, because it may say why a cancel was refused.

Suppose job 2 on "busy" is cancelled on the server but its news never arrives. At present the message is just the text of the note. With the helper it also has a line such as `busy: job 2, canceled, "..."`, which points at the following of the job and not at the server. If the queue has no job, the helper says `busy: no job kept`, so an empty list cannot be mistaken for a missing message.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run asks the server nothing more. The conditions themselves stay as they are, and no new test is needed. It is enough that the existing test still passes and that the helper compiles in each message.

@@ -40,6 +40,19 @@
     for (const QString& line : strPrintNewsShown().split(u'\n'))
         if (line.startsWith(start)) return line;
     return QString();
+}
+
+// The jobs of `queue` as the server keeps them, for the message of a check
+// that failed: a line each, with its number, state and printer's message.
+QString jobsKept(const testsupport::LocalPrintServer& server, const QString& queue) {
+    const QList<QMap<QString, QString>> jobs = server.jobs(queue);
+    if (jobs.isEmpty()) return QStringLiteral("%1: no job kept\n").arg(queue);
+    QString kept;
+    for (const QMap<QString, QString>& job : jobs)
+        kept += QStringLiteral("%1: job %2, %3, \"%4\"\n")
+                    .arg(queue, job.value("job-id"), job.value("job-state"),
+                         job.value("job-printer-state-message"));
+    return kept;
 }
 
 // The report window prints to the printer that is off, the slip window to
@@ -88,15 +101,17 @@
             .arg(off)
             .arg(message)))
         << dialogs.shown[0].text;
-    EXPECT_EQ(newestJob(QStringLiteral("off")), off) << "a second job went unasked";
+    EXPECT_EQ(newestJob(QStringLiteral("off")), off)
+        << "a second job went unasked\n" << jobsKept(server, QStringLiteral("off"));
 
-    ASSERT_TRUE(server.cancel(busy));
+    ASSERT_TRUE(server.cancel(busy)) << jobsKept(server, QStringLiteral("busy")) << server.log();
     const QString ended = QStringLiteral("打印机“busy”的打印任务 %1 没有打印：打印任务已被").arg(busy);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !newsLine(ended).isEmpty(); })) << strPrintNewsShown();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !newsLine(ended).isEmpty(); }))
+        << strPrintNewsShown() << "\n" << jobsKept(server, QStringLiteral("busy")) << server.log();
     EXPECT_TRUE(server.newestJob(QStringLiteral("busy"))
                     .value("job-printer-state-message")
                     .contains(QStringLiteral("stopped by signal")))
-        << server.log();
+        << jobsKept(server, QStringLiteral("busy")) << server.log();
     EXPECT_FALSE(newsLine(ended).contains(QStringLiteral("打印机的消息"))) << newsLine(ended);
     EXPECT_TRUE(newsLine(busySaid).isEmpty()) << "a job's news are said once, the latest";
     EXPECT_TRUE(todaysLog().contains(newsLine(ended))) << todaysLog();
